A tick that is already queued for the main thread still runs the handler after PauseTicking or StopTicking, although no ticks are promised while paused. After StartTicking it is worse: the leftover tick reports a due time from the previous run, and the new run then skips its first interval.

A tick that arrives while ticking is off should not run, and it should come after ResumeTicking instead of being lost. A tick left over from before StartTicking should not run at all, and the new run should tick from its first interval, also when OnTick itself calls StartTicking.

The worker thread posts each tick to the main thread as a queued call and then waits on TickPending. Between posting and arrival, the main thread can do anything, including calling PauseTicking, StopTicking or StartTicking. Those calls change the state under the mutex, but the queued call is already in the event queue and nothing takes it back. So the question is what the call checks when it finally arrives.

At present it checks very little. It returns early if Quit is set or TickPending is false, and otherwise it copies Handler and calls it with Due. Ticking is not consulted at all. PauseTicking and StopTicking both set Ticking to false, yet a tick that was posted just before still calls the handler afterwards. The header promises no ticks while paused, so this breaks the contract of the class, and live capture could take a picture that the user has just paused.

The restart case has a second fault. StartTicking sets TickIndex to 1, but the worker may still be waiting for a tick of the previous run. When that wait ends, the worker executes ++S.TickIndex unconditionally, and this increment lands on the freshly reset schedule. The first tick of the new run is then number 2, whereas the header says that ticking starts from the first interval on.

Take the default interval of 100 ms and suppose tick 3, with Due equal to 300, is queued while the main thread is busy. The main thread calls StopTicking and StartTicking before it returns to its event loop. Under the present lines the queued call finds Quit false and TickPending true, so it calls the handler with 300 on a stopwatch that has just been zeroed. The worker then moves TickIndex from 1 to 2, so the next tick is due at 200 and the one at 100 never happens.

The same thing happens without any queueing delay if OnTick itself calls StartTicking. The handler runs while TickPending is still true, the reset to 1 takes place inside it, and the worker increments afterwards. Checking only for stale calls on arrival would therefore not be enough. The increment also has to be prevented from touching a schedule that it does not belong to.

Ticking alone cannot identify a stale tick, because after a stop followed by a start it is true again. I need something that distinguishes one run from the next, so I add a counter, RunId, which StartTicking increments under the lock in the same block that resets TickIndex. The worker reads it before it releases the lock to post, and the queued call carries that value along with Due. A mismatch on arrival means that the tick belongs to an earlier run.

I considered clearing TickPending in StartTicking, since the queued call already returns when TickPending is false. That does not work reliably: the worker would wake up and could post a tick of the new run, which sets TickPending again, and the old call would then pass the check. It would also release the worker while a handler is still running, so a second tick could be queued behind it. Keeping TickPending true until the posted call has finished or been dropped preserves the rule of one outstanding tick.

For the increment, the simplest place is the queued call itself, at the moment it accepts the tick and before it calls the handler. There the lock is held and the run has just been checked, so the right schedule moves on. If the handler then calls StartTicking, the reset to 1 comes after the increment and stands. The worker does not look at the schedule again until TickPending is cleared, so advancing it a little earlier gives no extra tick during a slow handler.

This placement also settles what happens to a tick that is refused because of a pause. Since it is not accepted, TickIndex does not move and the tick keeps its place. Suppose tick 3 is queued and PauseTicking is called at 305 ms of active time. Today the handler runs with 300 during the pause. With the new check nothing runs while Ticking is false, and TickIndex stays at 3. The stopwatch counts again from 305 on resuming, so the worker should find the tick overdue and post it again, with 300 as its due time if the interval is unchanged.

Dropping the paused tick for good would be a little simpler to explain, but it would leave a hole in the fixed schedule that depends only on how busy the main thread was. If ticking is resumed before the queued call arrives, Ticking is true and RunId still matches, so the tick runs normally. That is correct too, because by then the pause is over and the tick has been due all along.

There is one path where no queued call ever comes: Receiver_ is null or invokeMethod refuses. The worker clears TickPending itself there, and it now has to advance TickIndex itself as well, otherwise it would retry the same tick in a tight loop. The lock is released around posting, so StartTicking may have run in between. The worker therefore advances only if RunId is still the value it read, which leaves a reset schedule alone in this case as well.

The body of the queued call has to distinguish more cases now, and it already sits at a very deep indentation inside the invokeMethod call. I move it into a member function of TShared, RunTick, and leave only the weak_ptr lock in the lambda. The properties that matter there must survive the move: the shared state stays alive through the local shared_ptr, the handler is called on a copy and without the lock, and after Quit the call returns without running anything.

A refused tick must still clear TickPending and notify Wake. If it returned early as the Quit case does, the worker would wait forever and no tick would follow a resume or a restart. So the check on Ticking and RunId only decides whether the handler is copied and the index advanced, and the end of the function is common to both outcomes. An empty OnTick behaves as before: the tick is accepted, nothing is called, and the schedule moves on.

Tests should hold back the event loop until a tick is certainly queued. One should then pause, process events and expect no call, and afterwards resume and expect the held tick with its own due time, followed by the next one. Another should call StopTicking and StartTicking with a tick queued and expect the first reported due time to equal one interval. A third should call StartTicking once from inside OnTick and expect the next due time to be one interval again, not two.

@@ -4,7 +4,9 @@
  * waits until that call has run Handler or been dropped. Everything both threads touch lives in
  * TShared under its mutex. The posted lambda holds TShared only through a weak_ptr, and
  * TickPending ties each posted tick to the worker waiting for it. StartTicking copies OnTick into
- * Handler, so later changes to OnTick are not seen until the next StartTicking.
+ * Handler, so later changes to OnTick are not seen until the next StartTicking. It also begins a
+ * new run, counted by RunId: a posted tick runs only if its own run is ticking when it arrives. A
+ * tick refused because of a pause or a stop keeps its place in the schedule.
  */
 #include "acquire/CPUTimeThreadUnit.h"
 
@@ -24,6 +26,9 @@
     // Number of the next tick; it is due at TickIndex * IntervalMs of active time, e.g. 100, 200,
     // 300 with the default interval.
     int64_t TickIndex = 1;
+    // Counts the calls of StartTicking. A posted tick carries the number of its run, which tells a
+    // tick left over from before a restart from the ticks of the new schedule.
+    int64_t RunId = 0;
     bool Ticking = false;
     bool Quit = false;
     // True from posting a tick until the main thread has run it or skipped it; the worker waits on
@@ -31,7 +36,40 @@
     bool TickPending = false;
     // A copy of OnTick taken by StartTicking and cleared by the destructor.
     std::function<void(int64_t)> Handler;
+
+    // The main thread's side of a posted tick: runs Handler if the tick is still wanted and lets
+    // the worker go on either way.
+    void RunTick(int64_t TickRunId, int64_t Due);
 };
+
+void TCPUTimeThread::TShared::RunTick(int64_t TickRunId, int64_t Due) {
+    std::function<void(int64_t)> Current;
+    {
+        std::lock_guard Guard(Lock);
+        // A tick that arrives after the destructor has set Quit is dropped here.
+        if (Quit || !TickPending)
+            return;
+        // Refused while paused or stopped, and when StartTicking has begun another run since the
+        // tick was posted. TickIndex then stays as it is: a paused tick is posted again after
+        // ResumeTicking, and a new run keeps its first interval.
+        if (Ticking && TickRunId == RunId) {
+            Current = Handler;
+            // Moved on before Handler is called, so that a StartTicking inside Handler has the
+            // last word on TickIndex.
+            ++TickIndex;
+        }
+    }
+    // Handler runs without the lock held, so it may call PauseTicking, ElapsedMs or the
+    // destructor, all of which lock.
+    if (Current)
+        Current(Due);
+    {
+        std::lock_guard Guard(Lock);
+        TickPending = false;
+    }
+    // Wakes the worker waiting for TickPending to clear.
+    Wake.notify_all();
+}
 
 TCPUTimeThread::TCPUTimeThread(TCPUTimer::ClockFn Clock, QObject* Receiver)
     : Shared_(std::make_shared<TShared>(std::move(Clock))),
@@ -69,7 +107,9 @@
 void TCPUTimeThread::StartTicking() {
     {
         std::lock_guard Guard(Shared_->Lock);
-        // Restarts the schedule at the first interval on a zeroed stopwatch.
+        // Restarts the schedule at the first interval on a zeroed stopwatch. A tick still queued
+        // from before carries an older RunId and is dropped when it arrives.
+        ++Shared_->RunId;
         Shared_->TickIndex = 1;
         Shared_->Timer.Start();
         Shared_->Ticking = true;
@@ -82,6 +122,8 @@
 void TCPUTimeThread::PauseTicking() {
     std::lock_guard Guard(Shared_->Lock);
     Shared_->Timer.Pause();
+    // A queued tick that arrives while Ticking is false does not run; it keeps its place in the
+    // schedule and is posted again after ResumeTicking.
     Shared_->Ticking = false;
 }
 
@@ -98,7 +140,8 @@
 void TCPUTimeThread::StopTicking() {
     std::lock_guard Guard(Shared_->Lock);
     Shared_->Timer.Stop();
-    // Keeps the elapsed time; only StartTicking zeroes it.
+    // Keeps the elapsed time; only StartTicking zeroes it. As with a pause, a queued tick that
+    // arrives while Ticking is false does not run.
     Shared_->Ticking = false;
 }
 
@@ -137,45 +180,29 @@
         // Only a weak reference goes into the posted call, so a queued tick does not keep TShared
         // alive after the owner is gone.
         std::weak_ptr<TShared> Weak = Shared_;
+        // Read under the same lock as Due: once it is released, StartTicking may begin another run.
+        const int64_t TickRunId = S.RunId;
         // The lock is released while posting because the posted call locks it on the main thread.
         Guard.unlock();
         // Not posted when there is no receiver or invokeMethod refuses; TickPending is then
         // cleared at once so the wait below does not block.
         const bool Posted = Receiver_ && QMetaObject::invokeMethod(
                                              Receiver_,
-                                             [Weak, Due] {
-                                                 auto Shared = Weak.lock();
-                                                 if (!Shared)
-                                                     return;
-                                                 std::function<void(int64_t)> Handler;
-                                                 {
-                                                     std::lock_guard G(Shared->Lock);
-                                                     // A tick that arrives after the destructor has set
-                                                     // Quit is dropped here.
-                                                     if (Shared->Quit || !Shared->TickPending)
-                                                         return;
-                                                     Handler = Shared->Handler;
-                                                 }
-                                                 // Handler runs without the lock held, so it may call
-                                                 // PauseTicking, ElapsedMs or the destructor, all of
-                                                 // which lock.
-                                                 if (Handler)
-                                                     Handler(Due);
-                                                 {
-                                                     std::lock_guard G(Shared->Lock);
-                                                     Shared->TickPending = false;
-                                                 }
-                                                 // Wakes the worker waiting for TickPending to clear.
-                                                 Shared->Wake.notify_all();
+                                             [Weak, TickRunId, Due] {
+                                                 if (auto Shared = Weak.lock())
+                                                     Shared->RunTick(TickRunId, Due);
                                              },
                                              Qt::QueuedConnection);
         Guard.lock();
-        if (!Posted)
+        if (!Posted) {
             S.TickPending = false;
+            // RunTick will not come to move the schedule on, so the tick is given up here, unless
+            // StartTicking has reset the schedule in the meantime.
+            if (S.RunId == TickRunId)
+                ++S.TickIndex;
+        }
         // Waiting for the main thread: a tick that is still running when the owner is
         // destroyed must not keep the destructor waiting, so Quit ends the wait too.
         S.Wake.wait(Guard, [&] { return S.Quit || !S.TickPending; });
-        // The schedule moves on only after the tick has finished or has been given up.
-        ++S.TickIndex;
-    }
-}
+    }
+}
